The chip model behind these driver tests answers every bus call with success, so nothing here can show what a driver does when the bus fails. The headers promise -1 and no further traffic, and a broken error path would pass unnoticed. We want the model to be able to refuse a chosen bus call, and tests for representative PCA9555, PCA9505, PCA9548, CAR2512 and DS3232 calls with each of their bus calls refused in turn. The CAR2512 combined reading should keep the words read before the failure, and a failed clock reading should leave the caller's time untouched.

The three bus functions in this test are the only place where the model meets the drivers, and all of them report success unconditionally. i2c_master_write_on_bus and i2c_master_read_on_bus return length whatever was asked for. i2c_writeread_on_bus records the address, writes the frame and goes on to the read. With such a model, no driver can ever take its error path, so a driver that ignored a failed result would look the same as a correct one.

The drivers' headers make definite promises about this case. The PCA9555, PCA9505 and PCA9548 headers say that a failed bus call gives -1, that later steps are not sent and that nothing is retried. The CAR2512 header says that a setting does not send its own command when cancelling write protection fails. These promises matter on real hardware, where a chip that does not acknowledge is an ordinary event, so I want them pinned down beside the value tests.

The smallest addition to the model is a count of bus calls and the number of the one to refuse. All three bus functions already go through chip.address first, so that is the natural place to count. I let address return whether the chip answers: it increments transfers and compares the result with refused. Because transfers is at least 1 after the increment, a refused of 0 matches no call in practice, and the present tests keep getting their answers.

I considered a simple flag that makes all calls fail. It would only ever exercise the first step of a driver call, because a correct driver stops there. Most of the interesting mistakes are in later steps, such as a write that fails after a good read. A number counted from 1 reaches each step separately, and it also lets a test see whether anything was sent after the refusal, since transfers goes on counting.

A refused call returns -1 before chip.write or chip.read runs. The selection, the registers and the caller's buffer therefore stay as they were, which is how an unacknowledged transfer should look. The value -1 is also what platform.h asks of a platform: the SMBus functions compare only the low 16 bits of a result, so some other nonzero results could pass for success there. The bus and slave are still recorded, because the master did try to address the chip.

For a concrete case, take a two-byte write frame. Today i2c_master_write_on_bus stores the second byte in the selected register and returns 2, whatever the test would like to happen. With transfers at 0 and refused at 1, the same call counts itself as number 1, stores nothing and returns -1. If refused is 2 instead, this first write still returns 2, and the next bus call is the one that fails.

The tests should not repeat the number of bus calls that each driver needs. The PCA9505 header, for instance, says that a register is selected by a separate write before each access, so hard-coded counts would be easy to get wrong. expect_refusals instead makes the call once with no refusal, expects 0 and takes the count from transfers. It then repeats the call with refused running from 1 to that count, and expects -1 and transfers equal to refused each time.

That second comparison is what proves that the driver stops. If a driver saw the failure but still sent its next step, transfers would end above refused. The registers are set back to the same contents before every repetition, because a partly completed sequence can leave changed values behind. This matters for car2512_set_fan_duty_cycle_upto_percent, which writes nothing when the supply already reports enough. The starting contents report 48 percent, so asking for 100 makes the call go through its writes as well.

The list of calls is a selection rather than the full interface. It takes read-modify-write changes, a list of ports turned into two registers, a reading of both banks, a whole-bank setting, a multiplexer byte and several supply settings. These cover the different shapes of sequence. Captureless lambdas convert to plain function pointers, so the list needs no new header, and a trace with the index tells which entry failed.

car2512_getall deserves its own test, because its header promises more than a result. The words before the first failure are filled and the others are untouched. I preset the four words to 0xEEEE and give the two bytes of a word different sources. With refused at 3, the call must return -1, the input power and temperature words must hold their readings, and the input voltage and fan speed words must still be 0xEEEE. With refused at 5, no reading is refused, so the result is 0 and all four words are filled.

The clock is split in the same way. Its header says that after a failed write the following registers keep their old content, so ds3232_set_time fits expect_refusals directly. For ds3232_get_time the header promises -1 and an untouched result, but it does not say outright that the remaining registers are left unread. I therefore check only those two things for the reading. The variable is preset to 1, and a valid time is set beforehand so that the counting run has sensible registers to read.

The fixture constructor has to start the two new members at zero as well, so that no refusal leaks from one test into the next. The comments on the two simple bus functions also need mending, since they say that every byte is reported as transferred. The PCA drivers print a line on standard output for each failed call, so these tests add some text to the run's output. That is documented behaviour, and I leave its wording unchecked here.

@@ -50,10 +50,16 @@
     unsigned int writes = 0; ///< to registers
     // First register written since writes was last zero, used to check the order of writes.
     uint8_t written_first = 0;
-
-    void address(uint8_t its_bus, uint8_t its_slave) {
+    // Bus calls since a test last set this to zero.
+    unsigned int transfers = 0;
+    // Which of them, counted from 1, the chip does not acknowledge; 0 refuses none.
+    unsigned int refused = 0;
+
+    /// Counts a bus call; false when the chip refuses it.
+    bool address(uint8_t its_bus, uint8_t its_slave) {
         bus = its_bus;
         slave = its_slave;
+        return ++transfers != refused;
     }
     // A one-byte frame only selects, as a multiplexer's control byte does; longer frames also
     // store into the selected register.
@@ -92,24 +98,28 @@
 }
 
 struct every_value : ::testing::Test {
-    // Fresh contents, empty high bytes, and zero for the selection, the address and the write
-    // counters.
-    every_value() { chip = register_chip{some_contents(), {}, 0, 0, 0, 0, 0}; }
+    // Fresh contents, empty high bytes, and zero for the selection, the address, the counters and
+    // the refused call.
+    every_value() { chip = register_chip{some_contents(), {}, 0, 0, 0, 0, 0, 0, 0}; }
 };
 
 } // namespace
 
 // Defined outside the anonymous namespace so that the drivers' bus calls reach the model; it
-// reports every byte as written.
+// reports every byte as written, or -1 for a refused call.
 int i2c_master_write_on_bus(uint8_t bus, uint8_t slave, const uint8_t *buffer, uint16_t length) {
-    chip.address(bus, slave);
+    if (!chip.address(bus, slave)) {
+        return -1;
+    }
     chip.write(buffer, length);
     return length;
 }
 
-// Reports every byte as read.
+// Reports every byte as read, or -1 for a refused call, which leaves the buffer as it was.
 int i2c_master_read_on_bus(uint8_t bus, uint8_t slave, uint8_t *buffer, uint16_t length) {
-    chip.address(bus, slave);
+    if (!chip.address(bus, slave)) {
+        return -1;
+    }
     chip.read(buffer, length);
     return length;
 }
@@ -117,7 +127,9 @@
 // Writes and then reads in one call, the way a register read goes, and returns 0 for success.
 int i2c_writeread_on_bus(uint8_t bus, uint8_t slave, const uint8_t *write_buffer, uint8_t *read_buffer,
                          uint16_t write_length, uint16_t read_length) {
-    chip.address(bus, slave);
+    if (!chip.address(bus, slave)) {
+        return -1;
+    }
     chip.write(write_buffer, write_length);
     chip.read(read_buffer, read_length);
     return 0;
@@ -456,6 +468,73 @@
             ASSERT_EQ(chip.writes, now < wanted ? 2U : 0U);
             ASSERT_EQ(chip.registers[0xD7], now < wanted ? byte(wanted) : byte(~wanted));
         }
+    }
+}
+
+// --- Refused bus calls ---
+
+/// Counts the bus calls that a driver call needs, then repeats it with each of them refused in turn: the result is
+/// -1, and nothing is sent after the refused one.
+void expect_refusals(int (*call)()) {
+    chip.registers = some_contents();
+    chip.transfers = 0;
+    chip.refused = 0;
+    ASSERT_EQ(call(), 0);
+    const unsigned int needed = chip.transfers;
+    ASSERT_GT(needed, 0U);
+    for (unsigned int refused = 1; refused <= needed; ++refused) {
+        chip.registers = some_contents();
+        chip.transfers = 0;
+        chip.refused = refused;
+        ASSERT_EQ(call(), -1) << "bus call " << refused << " of " << needed;
+        ASSERT_EQ(chip.transfers, refused);
+    }
+    chip.refused = 0;
+}
+
+TEST_F(every_value, of_the_refused_bus_call_fails_the_driver_call) {
+    const std::vector<int (*)()> calls{
+        [] { return pca9555_set_port_high(device, 11); },
+        [] { return pca9555_set_port_input(device, 11); },
+        [] {
+            const std::array<uint8_t, 2> ports{0, 9};
+            return pca9555_init_port_high(device, ports.data(), 2);
+        },
+        [] {
+            std::array<uint8_t, 16> ports{};
+            std::array<uint32_t, 16> places{};
+            return pca9555_get_high_port(device, ports.data(), places.data());
+        },
+        [] { return pca9505_set_port_low(device, 1, 3); },
+        [] { return pca9505_set_bank_input(device, 1); },
+        [] { return pca9548_enable_channel(device, 0x08); },
+        [] { return car2512_set_power_off(device); },
+        [] { return car2512_set_fan_speed(device, 0x1234); },
+        // The starting contents report 48 percent, so the duty cycle has to be raised.
+        [] { return car2512_set_fan_duty_cycle_upto_percent(device, 100); }};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("driver call " + std::to_string(i));
+        expect_refusals(calls[i]);
+    }
+}
+
+// Words read before the refused reading are stored, the others keep their preset; the last round
+// refuses none of the four.
+TEST_F(every_value, of_the_refused_reading_ends_the_record_of_the_supply) {
+    constexpr unsigned int readings = CAR2512_READINGS;
+    const std::array<uint8_t, readings> commands{0xEF, 0xE2, 0xED, 0xE9};
+    std::reverse_copy(chip.registers.begin(), chip.registers.end(), chip.high_bytes.begin());
+    for (unsigned int refused = 1; refused <= readings + 1; ++refused) {
+        std::array<uint16_t, readings> record{};
+        record.fill(0xEEEE);
+        std::array<uint16_t, readings> expected = record;
+        for (unsigned int i = 0; i < refused - 1; ++i) {
+            expected[i] = word(chip.registers[commands[i]] + bytes * chip.high_bytes[commands[i]]);
+        }
+        chip.transfers = 0;
+        chip.refused = refused;
+        ASSERT_EQ(car2512_getall(device, record.data()), refused <= readings ? -1 : 0);
+        ASSERT_EQ(record, expected) << "refused " << refused;
     }
 }
 
@@ -542,6 +621,22 @@
     EXPECT_GE(days_tried, 13'000U); // up to 2038
 }
 
+TEST_F(every_clock_value, refused_bus_call_fails_the_clock) {
+    expect_refusals([] { return ds3232_set_time(1'700'000'000); });
+    ASSERT_EQ(ds3232_set_time(1'700'000'000), 0);
+    chip.transfers = 0;
+    std::time_t read = 0;
+    ASSERT_EQ(ds3232_get_time(&read), 0);
+    const unsigned int needed = chip.transfers;
+    for (unsigned int refused = 1; refused <= needed; ++refused) {
+        chip.transfers = 0;
+        chip.refused = refused;
+        read = 1;
+        ASSERT_EQ(ds3232_get_time(&read), -1) << "bus call " << refused;
+        ASSERT_EQ(read, 1); // untouched
+    }
+}
+
 /// The fields of a register byte by its place values: tens in the high digit, whatever the digits are.
 unsigned int decimal(uint8_t byte) { return (byte >> 4) * 10U + (byte & 0xFU); }
 
